The corpus tests only check the share of mails that come out right. If the field comparison became too forgiving, that share would rise and every test would still pass. Pin down which differences in look and prefecture count as right and which as a miss.

The corpus slots, such as `tuningPart`, assert that `measure` returns at least 0.9. That share is only as reliable as `sameField`, which probably decides each field for it. A comparison that accepts too much pushes the share up, so a lower limit cannot catch it. The delicate part is the return expression. It forgives a prefecture in `got` that `expected` lacks, but only when `field == 1`, only when the label itself has no prefecture, and only when the rest matches exactly.

I want a slot that calls the comparison directly with fixed strings. Tightening the limits would not help, because they react to the reading rules and the comparison together. More labelled mails have the same weakness, since a miss that is wrongly accepted stays silent. The slot has to say which field gets the allowance, so I name the index `kAddress1` beside `kFieldKeys` and use it in the return expression as well. Its value is 1, the position of "address1" in that list, so the result of the expression does not change.

Take 神奈川県横浜市中区本町1-2 as the value read and 横浜市中区本町1-2 as the label. On index 1 the prefecture pattern matches the first four characters and the remainder equals the label, so the result is true. On index 2 the same pair gives false. Both results are the same before and after; what is new is that a test fails if either one flips. With the two strings swapped, the value read has no prefecture, so the result is false on all five fields. 千葉県 in front of the same address is a miss against the 神奈川県 label, and an extra 0 at the end is a miss against the bare label.

The slot also covers a spelling with an ideographic space, full-width digits and a minus sign. It relies on `lenient` folding these on both sides, which it probably does through compatibility normalization and its blank and dash patterns. One limit remains: when the label leaves the prefecture out, a wrong prefecture in the value read still counts as right, because the label holds nothing to compare it with. I leave that rule alone, since changing it could shift the measured shares.

@@ -18,6 +18,7 @@
 };
 
 const QStringList kFieldKeys{"zip", "address1", "address2", "name", "tel"};
+constexpr int kAddress1 = 1; // the index of "address1" in kFieldKeys
 
 QString readUtf8(const QString& path)
 {
@@ -94,7 +95,7 @@
     }
     static const QRegularExpression prefecture(QStringLiteral("^(東京都|北海道|京都府|大阪府|\\S{2,3}県)"));
     const QRegularExpressionMatch match = prefecture.match(lenient(got));
-    return field == 1 && match.hasMatch() && !prefecture.match(lenient(expected)).hasMatch() &&
+    return field == kAddress1 && match.hasMatch() && !prefecture.match(lenient(expected)).hasMatch() &&
            lenient(got).mid(match.capturedLength()) == lenient(expected);
 }
 
@@ -149,6 +150,22 @@
     Q_OBJECT
 
 private slots:
+    // What counts as right: another look in any field, a completed prefecture in address 1.
+    void comparison()
+    {
+        const QString bare = QStringLiteral("横浜市中区本町1-2");
+        const QString full = QStringLiteral("神奈川県横浜市中区本町1-2");
+        const QString wide = QStringLiteral("神奈川県　横浜市中区本町１\u2212２");
+        for (int k = 0; k < 5; ++k) {
+            QVERIFY(sameField(k, wide, full));
+            QCOMPARE(sameField(k, full, bare), k == kAddress1);
+            QVERIFY(!sameField(k, bare, full));
+        }
+        QVERIFY(sameField(kAddress1, wide, bare));
+        // Another prefecture than the labelled one, or another rest, is a miss.
+        QVERIFY(!sameField(kAddress1, QStringLiteral("千葉県") + bare, full));
+        QVERIFY(!sameField(kAddress1, full + '0', bare));
+    }
     void tuningPart() { QVERIFY(measure("tuning.txt", corpusDirectory()) >= 0.9); }
     void heldOutPart() { checkUnseenPart("heldout.txt", corpusDirectory()); }
     // Written by someone who never saw the rules, read with the program's own postal-code list.
